SendReplyView repeats itself in ways that have to be kept in step by hand. The frames of the reply text and the send button are built from literals such as 100 and 75, which silently combine the same margins and button width, so resizing the button means correcting several numbers. Both outcome messages spell out the same convert-and-show chain, and setCommentModel depends on a comparison staying ahead of an assignment. State each layout measure once, share the message step, and make the comment setter straightforward to follow. Frames, messages and the clearing of the text must stay as they are.

The two frames in initWithFrame are where a mistake is easiest to make. The text view gets x 15, y 8, width frame.width() - 100 and height frame.height() - 16, and the button gets x frame.width() - 75, y 8, width 60 and the same height. The 75 is really the 60 of the button plus a right margin of 15. The 100 is that 75 plus a gap of 10 and the left margin of 15. None of this is written down, so whoever widens the button to 70 has to change 60, 75 and 100 together, and missing the last one makes the gap vanish.

I want the four underlying measures to be named constants: a side margin of 15, a vertical margin of 8, a gap of 10 and a button width of 60. Both frames can then be derived from them. The vertical part is the same for both controls, so one small helper takes an x and a width and fills in the y and the height. Two more helpers give the text frame and the button frame from the bar's frame. They use only bar.width() and bar.height(), as the present expressions do, so the origin of the bar still plays no part in the subviews' frames.

As an example, take a bar 375 wide and 49 high. Today the text view gets { 15, 8, 275, 33 } and the button gets { 300, 8, 60, 33 }. With the constants, the button's x is 375 - (15 + 60), which is 300, and the text width is 375 - (2 * 15 + 10 + 60), which is 275. The height is 49 - 2 * 8, which is 33 in both frames. I sum the constants in parentheses before subtracting, so each expression still does one subtraction of exactly 75, 100 or 16. That way even a fractional width gives the same double as before.

The alternative is to compute the text width from the button frame's x, which also removes the 100. I prefer the sum because it keeps the single subtraction and reads from left to right like the bar itself. Overriding layoutSubviews to place the controls would go further, but it would change what happens when the bar is resized, and it would need a declaration in the header. Neither belongs in a cleanup.

The second repetition is in the reply callback. The refusal branch and the success path both call ToolClass::showMessage on the result of ZMChineseConvert::languageAutoConvert, and only the innermost text differs. A file-local function that converts and shows its argument leaves each call site with just the text. The refusal still passes ToolClass::dataChangeString(reply["msg"]), and the success still passes the literal "回复成功". The button title also goes through languageAutoConvert, but it is not shown as a message, so it stays as it is.

One of those arguments is a string literal and the other is whatever dataChangeString returns, which is probably a Fnd::Str. I let the helper take const auto&, so languageAutoConvert receives each argument in its own type and no extra conversion slips in between. The project's headers already rely on C++20, so an abbreviated template is available. The helpers have to be free functions in an unnamed namespace because the header does not change, and none of them needs access to private members.

The third spot is setCommentModel. It compares the new pointer with m_commentModel, clears the text if they differ, and then assigns in every case. Its comment has to warn that the comparison must come before the assignment. Returning early when the pointers are equal turns that ordering into plain control flow: after the return, the comment is known to be different, so it is stored and the text is cleared. Skipping the assignment for an equal pointer loses nothing, because the member already refers to that object.

The cases there work out the same. If comment A is set and "ab" is typed, setting A again keeps "ab" both now and afterwards, while setting another object B stores B and empties the text. If the setter runs before m_replyText exists, the comment is stored and nothing is cleared, so the null check has to stay. Setting the text directly tells a TextView's delegate nothing, so storing the comment just before clearing instead of just after is not something an owner can observe.

Tests should pin down both frames for a known bar size such as 375 by 49, and the setter's three cases: the same object, a different object, and a call before initWithFrame. For the callback, a refusal should show its msg and leave the typed text alone, while an "ok" reply should clear the text and show the success message. The order of those steps does not change: the text is cleared first, then the message appears, then the bar is hidden.

@@ -17,14 +17,47 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
 
+namespace {
+
+// The bar from left to right: side margin, reply text, gap, send button, side margin. The reply
+// text takes the width that the others leave.
+constexpr double sideMargin = 15;
+constexpr double verticalMargin = 8;
+constexpr double gapBeforeSend = 10;
+constexpr double sendWidth = 60;
+
+// Both controls fill the bar's height between the vertical margins.
+Gfx::Rect controlFrame(const Gfx::Rect& bar, double x, double width)
+{
+    return { x, verticalMargin, width, bar.height() - 2 * verticalMargin };
+}
+
+Gfx::Rect replyTextFrame(const Gfx::Rect& bar)
+{
+    return controlFrame(bar, sideMargin, bar.width() - (2 * sideMargin + gapBeforeSend + sendWidth));
+}
+
+Gfx::Rect sendBtnFrame(const Gfx::Rect& bar)
+{
+    return controlFrame(bar, bar.width() - (sideMargin + sendWidth), sendWidth);
+}
+
+// Shows a text in the Chinese script that the conversion picks.
+void showConverted(const auto& text)
+{
+    ToolClass::showMessage(ZMChineseConvert::languageAutoConvert(text));
+}
+
+}
+
 void SendReplyView::initWithFrame(const Gfx::Rect& frame)
 {
     UI::View::initWithFrame(frame);
     setBackgroundColor(Gfx::Color::whiteColor());
-    m_replyText = UI::TextView::make({ 15, 8, frame.width() - 100, frame.height() - 16 });
+    m_replyText = UI::TextView::make(replyTextFrame(frame));
     m_replyText->setBackgroundColor(Gfx::Color::rgb(0xF2F2F2));
     addSubview(m_replyText);
-    m_sendBtn = UI::Button::make({ frame.width() - 75, 8, 60, frame.height() - 16 });
+    m_sendBtn = UI::Button::make(sendBtnFrame(frame));
     m_sendBtn->setTitle(ZMChineseConvert::languageAutoConvert("发送"));
     m_sendBtn->setTitleColor(Gfx::Color::whiteColor());
     m_sendBtn->setBackgroundColor(Gfx::Color::rgb(0x288DFF));
@@ -38,12 +71,13 @@
 
 void SendReplyView::setCommentModel(const std::shared_ptr<CommentModel>& comment)
 {
-    // The comparison must come before the assignment below. It compares pointers, so setting the
-    // same object again keeps a half-typed reply, while another object for the same comment clears
-    // it.
-    if (comment != m_commentModel && m_replyText)
+    // This compares pointers, so setting the same object again keeps a half-typed reply, while
+    // another object for the same comment clears it.
+    if (comment == m_commentModel)
+        return;
+    m_commentModel = comment;
+    if (m_replyText)
         m_replyText->setText("");
-    m_commentModel = comment;
 }
 
 void SendReplyView::sendReply()
@@ -66,11 +100,11 @@
                 return;
             // A refusal leaves the text and the bar in place, so the user can edit and send again.
             if (reply["state"].text() != "ok") {
-                ToolClass::showMessage(ZMChineseConvert::languageAutoConvert(ToolClass::dataChangeString(reply["msg"])));
+                showConverted(ToolClass::dataChangeString(reply["msg"]));
                 return;
             }
             self->m_replyText->setText("");
-            ToolClass::showMessage(ZMChineseConvert::languageAutoConvert("回复成功"));
+            showConverted("回复成功");
             self->setHidden(true);
             // The bar is already cleared and hidden when the block runs, so the owner may change
             // either without it being undone here.
